The exception tests check messages by calling the throw helpers directly, so the inline CheckIndex, CheckLength and CheckRange are never held to their limits. A comparison that is off by one there would go unnoticed. ThrowIndexOutOfBounds, ThrowOutOfRange and a formatted ThrowIllegalArgument message have no check either, and the same goes for FatalStdException and RunOrDie. Please cover these: accepted and refused arguments on both sides of each limit, the messages given, and how RunOrDie behaves when its step returns or lets an exception out. Existing checks must stay as they are.

The existing range cases call ThrowBadRange directly, with {2, 5} and {9, 1} against a length of 4. They pin which index the message reports once somebody has decided to throw. They say nothing about that decision, which lies in CheckRange, and the same split exists between CheckIndex and ThrowBadIndex and between CheckLength and ThrowBadLength.

The decision matters more than the message. CheckRange and CheckIndex guard the UTF-16 reads of strings, where a range or index that is wrongly accepted leads to a read outside the text. If the comparison in CheckIndex turned from index >= length into index > length, the direct calls to the throw helpers would still give the same texts. I therefore want checks that go through the inline functions themselves.

A limit is only pinned when both of its sides are tested. For a length of 3, I expect CheckIndex to accept 0 and 2, and to refuse 3 and -1. The refusal of 3 gives "Index out of bounds 3  [0:3]". Under the present lines no assertion passes 3 through CheckIndex, so accepting it would go unnoticed; with the new case the test fails at once. An index of 0 with a length of 0 is worth its own line, because an empty sequence has no valid position at all.

For CheckLength the interesting pair is the null pointer with length 0 and with length 1. Zero elements need no storage, so the first call has to pass, while the second has to throw ZKNullPtr with an empty message. A negative length is refused even when the pointer is good, and I use a string literal as the pointer so that only the length can be at fault. The same literal with length 3 is the ordinary accepted case.

CheckRange has four conditions, and each deserves an argument that trips it. Against a length of 4, {3, 2} starts inside and ends at 5, so the message is "Index out of bounds 5  [0:4]". The range {5, 0} is empty but starts past the end, and it reports its start, also 5. The range {-1, 2} reports -1, and {2, -1} reports its end, 1, because its start does fit. On the accepting side, {0, 4} covers everything and {4, 0} is the empty range exactly at the end. That last one is easy to lose to an overly strict comparison.

There is one more range case: {1, INT64_MAX}. Adding start and length does not fit in 64 bits, so a check written as a plain sum could wrap to a negative number and accept the range. CheckRange subtracts the start from the length instead, and this case keeps it that way. Here I assert only the exception type and leave the message alone. The reported index would be INT64_MAX, and how the formatter prints a 64-bit value of that size is a question for the formatter's own tests.

For the accepted arguments I prefer EXPECT_NO_THROW to comparing a result of MessageOfThrown. That helper is there to name the exception a call is expected to throw and to return its text, so it reads oddly for a call that should simply return. EXPECT_NO_THROW states the intent directly. The refused arguments keep using MessageOfThrown, because both the type and the text matter there.

Three throw helpers join the existing message cases, since they are of the same sort. ThrowIndexOutOfBounds takes a span that need not begin at 0, so an index of 9 with the span {2, 5} should read "Index out of bounds 9  [2:7]". This tells the span's end, 7, apart from its length, 5; with a span starting at 0 the two would be the same number. ThrowIllegalArgument and ThrowOutOfRange get one formatted message each, with a string argument and with two integers, which shows that the arguments reach the text in order.

On the fatal side, the present lines cover FatalError and FatalUnknown with their full text, and FatalException through a caught ZKIllegalArgument. FatalStdException is missing from that set. I pass it a std::runtime_error holding "broken" and match the place, then the class name, a dash and the text. The pattern leaves open whatever stands before runtime_error on that line, because the exact spelling of a standard library class name can differ between library versions. The part that belongs to this program is still matched literally.

RunOrDie chooses between these fatal functions by the type of exception that its step lets out, so each route needs a statement of its own. ThrowIllegalState("stuck") has to arrive with its kind, its message and a trace, a std::runtime_error has to arrive with its class and text, and a thrown int leaves only the place to report. Each statement uses a different place name, so a failure shows which route broke. Calling the fatal functions directly would not reveal a wrong order of handlers or a missing one. The statement that throws a ZKException opens its pool inside the child process, as the existing one does.

RunOrDie must also return normally when the step does not throw. I check that with a flag set by the step, which shows both that the step ran and that control came back. This part runs in the test process itself, before the death statements, because nothing ends there.

Little else has to change. The new cases need <stdexcept> for std::runtime_error and <cstdint> for INT64_MAX, and I include both rather than rely on another header bringing them in. The opening comment describes what the tests cover, so it should mention the inline checks and RunOrDie too. The existing assertions keep their arguments and expected texts, and the program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the message each throw helper gives, how an exception holds its message and stack trace,
- * and how the fatal functions end the process. The message checks go through a template that runs
+ * Checks the message each throw helper gives, which arguments the inline checks accept, how an
+ * exception holds its message and stack trace, and how the fatal functions and RunOrDie end the
+ * process. The message checks go through a template that runs
  * a callable, catches one chosen exception type and hands the message back as a std::string. Tests
  * that make exceptions or strings open a pool first, so that autoreleased objects have somewhere
  * to be queued. The death tests run their statement in a child process and match its error output
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "kadrel/base/AutoReleasePoolScope.h"
@@ -59,7 +62,47 @@
   // next check the start 9 is itself past 4, so 9 is reported and not 10.
   EXPECT_EQ(MessageOfThrown<ZKOutOfRange>([] { ThrowBadRange({2, 5}, 4); }), "Index out of bounds 7  [0:4]");
   EXPECT_EQ(MessageOfThrown<ZKOutOfRange>([] { ThrowBadRange({9, 1}, 4); }), "Index out of bounds 9  [0:4]");
+  // The span does not start at 0 here, which tells its end, 2 + 5 = 7, from its length.
+  EXPECT_EQ(MessageOfThrown<ZKOutOfRange>([] { ThrowIndexOutOfBounds(9, {2, 5}); }), "Index out of bounds 9  [2:7]");
+  EXPECT_EQ(MessageOfThrown<ZKOutOfRange>([] { ThrowOutOfRange("only %d of %d", 2, 5); }), "only 2 of 5");
+  EXPECT_EQ(MessageOfThrown<ZKIllegalArgument>([] { ThrowIllegalArgument("bad %s", "name"); }), "bad name");
   EXPECT_EQ(MessageOfThrown<ZKException>([] { Throw(nullptr); }), "<null>");
+}
+
+TEST(Exception, CheckIndexRefusesPositionsOutsideTheLength) {
+  AutoReleasePoolScope pool;
+  using namespace kadrel::base;
+  EXPECT_NO_THROW(CheckIndex(0, 3));
+  EXPECT_NO_THROW(CheckIndex(2, 3));
+  EXPECT_EQ(MessageOfThrown<ZKOutOfRange>([] { CheckIndex(3, 3); }), "Index out of bounds 3  [0:3]");
+  EXPECT_EQ(MessageOfThrown<ZKOutOfRange>([] { CheckIndex(-1, 3); }), "Index out of bounds -1  [0:3]");
+  // An empty sequence has no valid index, not even 0.
+  EXPECT_EQ(MessageOfThrown<ZKOutOfRange>([] { CheckIndex(0, 0); }), "Index out of bounds 0  [0:0]");
+}
+
+TEST(Exception, CheckLengthNeedsAPointerOnlyForAPositiveLength) {
+  AutoReleasePoolScope pool;
+  using namespace kadrel::base;
+  EXPECT_NO_THROW(CheckLength(0, nullptr));
+  EXPECT_NO_THROW(CheckLength(3, "abc"));
+  EXPECT_EQ(MessageOfThrown<ZKNullPtr>([] { CheckLength(1, nullptr); }), "");
+  EXPECT_EQ(MessageOfThrown<ZKIllegalArgument>([] { CheckLength(-1, "abc"); }), "length < 0");
+}
+
+TEST(Exception, CheckRangeRefusesRangesOutsideTheLength) {
+  AutoReleasePoolScope pool;
+  using namespace kadrel::base;
+  EXPECT_NO_THROW(CheckRange({0, 4}, 4));
+  // An empty range may stand exactly at the end, but not past it.
+  EXPECT_NO_THROW(CheckRange({4, 0}, 4));
+  EXPECT_EQ(MessageOfThrown<ZKOutOfRange>([] { CheckRange({5, 0}, 4); }), "Index out of bounds 5  [0:4]");
+  EXPECT_EQ(MessageOfThrown<ZKOutOfRange>([] { CheckRange({3, 2}, 4); }), "Index out of bounds 5  [0:4]");
+  EXPECT_EQ(MessageOfThrown<ZKOutOfRange>([] { CheckRange({-1, 2}, 4); }), "Index out of bounds -1  [0:4]");
+  // The start fits, so the end is reported: 2 - 1 = 1.
+  EXPECT_EQ(MessageOfThrown<ZKOutOfRange>([] { CheckRange({2, -1}, 4); }), "Index out of bounds 1  [0:4]");
+  // The end of this range does not fit 64 bits; a check that added the two numbers could wrap
+  // and accept it.
+  EXPECT_THROW(CheckRange({1, INT64_MAX}, 4), ZKOutOfRange);
 }
 
 TEST(Exception, CastFailureNamesBothClasses) {
@@ -124,6 +167,9 @@
   EXPECT_DEATH(kadrel::base::FatalError("somewhere", "went wrong"),
                " : FATAL Fatal error in somewhere\r\n - went wrong\r\n");
   EXPECT_DEATH(kadrel::base::FatalUnknown("elsewhere"), " : FATAL Fatal error in elsewhere\r\n");
+  // The pattern leaves open how the library spells the namespace of its class.
+  EXPECT_DEATH(kadrel::base::FatalStdException("parsing", std::runtime_error("broken")),
+               " : FATAL Fatal error in parsing\r\n.*runtime_error - broken");
   // The pool and the throw are inside the statement, so they exist only in the child process. In
   // the pattern the plus sign repeats the space before it: the trace's first line is numbered 1
   // after some padding.
@@ -139,4 +185,21 @@
       "Fatal error in here\r\nkadrel::base::ZKIllegalArgument: bad\r\nTrace: +1 0x");
 }
 
+TEST_F(FatalDeathTest, RunOrDieReturnsOrReportsWhatTheStepThrew) {
+  // A step that does not throw leaves the process running.
+  bool ran = false;
+  kadrel::base::RunOrDie("nowhere", [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_DEATH(
+      {
+        AutoReleasePoolScope pool;
+        kadrel::base::RunOrDie("first", [] { kadrel::base::ThrowIllegalState("stuck"); });
+      },
+      "Fatal error in first\r\nkadrel::base::ZKIllegalState: stuck\r\nTrace: +1 0x");
+  EXPECT_DEATH(kadrel::base::RunOrDie("second", [] { throw std::runtime_error("broken"); }),
+               "Fatal error in second\r\n.*runtime_error - broken");
+  // An int has no message to give, so only the place is reported.
+  EXPECT_DEATH(kadrel::base::RunOrDie("third", [] { throw 7; }), " : FATAL Fatal error in third\r\n");
+}
+
 }  // namespace
